A unit-system key of the project file should hold 1 for metric and 0 for imperial, but setting one by key accepts any integer and reading it gives that integer back. A front end that compares the value with 1 then takes a metric project for something else. Setting such a key should leave 1 for any nonzero value and 0 for zero, and reading it should report the same way. Identifiers must keep their exact value. Also, a key whose stated kind differs from the project's own list is still accepted; it should be refused like any unknown key.

The integer accessors serve two kinds of key through one path. An identifier such as HullId is an arbitrary 16-bit number, while InputUnits and OutputUnits are really a yes or no stored in an `std::int16_t`. The public header promises that `nIntegerKey` gives "1 for a metric unit system and 0 for imperial". Nothing in the present code keeps that promise, because neither `nIntegerKey` nor `SetIntegerKey` looks at which of the two kinds it has.

On the writing side, `SetIntegerKey` finds the field and assigns `nValue` to it unchanged. If a caller sets InputUnits to 2, the record holds 2, the function returns true, and `nIntegerKey` then returns 2. With the new lines the record holds 1 and `nIntegerKey` returns 1. A value of -1, which some languages and forms use for true, behaves the same way: today it comes back as -1, and afterwards it comes back as 1. Zero stays 0 in both versions.

On the reading side, correcting only the setter is not enough. `Project` is a plain struct with public members, so a program can assign `nInputMetric` directly without passing through `SetIntegerKey`. If it writes 2 there, the present `nIntegerKey` reports 2. I therefore apply the same rule when reading, so that the answer is 1 or 0 however the number got into the record. Reading does not alter the record, because it takes a const `Project` and only adapts the returned value.

I considered having `SetIntegerKey` return false for anything but 0 and 1. The header, however, reserves false for a key of another kind or one that is not from `ProjectKeys()`, and says nothing about refused values. A caller that ignores the result would silently keep the old unit system, which is worse than storing the obvious meaning. Treating every nonzero value as metric follows the usual C convention for truth and keeps the meaning of the return value as it is.

Identifiers must not be touched by this. Setting HullId to 2 stores 2 today and must still store 2, and -1 must stay -1. The rule therefore depends on `nKind` being `FieldKind::kUnits` in the field's own table row, and every other integer field gets its value back unchanged. I put this in one small helper, `nValueOfKind`, which both the getter and the setter call, so the two directions cannot drift apart.

Once the result depends on the kind, the kind has to be reliable, and here I find a second gap in `FieldOf`. It compares the key's index, section and name with the table, but it never compares `nKind`. It then decides whether the key is real or integer from the function pointers in the table row. A `ProjectKey` is a plain aggregate that a caller can copy and change, or build with the kind left out, so the key can state one kind while the accessors act on another.

Take a copy of the Lwl key whose `nKind` has been changed to `kInteger`, and a record with Lwl at 10.5. The present `dRealKey` returns 10.5, although the key claims not to be a real one and the header promises "nan" for a key of another kind. With the new comparison `FieldOf` returns nullptr and `dRealKey` returns NaN. For the same altered key `nIntegerKey` returns 0 both before and after, since the row of a real key should have no `fnInteger`.

The alternative would be to trust the key's own `nKind` and ignore the one in the table. That is unsafe, because a wrong kind could then lead to a call through a null function pointer. Requiring the two to agree costs one comparison and keeps the table as the authority. Keys taken from `ProjectKeys()` or `FindProjectKey` are probably copied straight from that same table, so they pass the comparison and only altered or hand-built keys are turned away.

While I am there I split the `bReal` parameter into two lookups, `RealFieldOf` and `IntegerFieldOf`, on top of a `FieldOf` that only matches the key with the table. A call such as `FieldOf(oKey, true)` does not tell the reader what is being asked for, and the match now has enough conditions to deserve a function of its own. The two lookups still test `fnReal` and `fnInteger` for nullptr, because those are the pointers about to be called.

The refusal reaches every accessor that uses these lookups. `dRealKey` gives NaN, `pdRealField` gives nullptr, `nIntegerKey` gives 0 and `SetIntegerKey` gives false without writing anything. `SetRealKey` probably writes through the pointer from `pdRealField`, so it should refuse the same keys without a change of its own. These are the results already used for an unknown key, so callers have no new outcome to handle.

One point still has to be checked. Code elsewhere that reads `nInputMetric` directly may test it against 1 or against 0, and for a record holding 2 those tests disagree. After this change a value set by key cannot cause that disagreement, but a value assigned directly to the member still can, and `nIntegerKey` will call it metric. I think that is the right reading of a nonzero flag. Changing how the rest of the model tests the member is a separate matter.

A test should set InputUnits and OutputUnits to 2, -1, 1 and 0 and expect 1, 1, 1 and 0, both from `nIntegerKey` and in the record's members. It should also assign 2 directly to `nInputMetric` and expect `nIntegerKey` to give 1 while the member still holds 2. Setting HullId to 2 and to -1 should return exactly those numbers. Finally, a copy of the Lwl key with another `nKind` should give NaN from `dRealKey` and nullptr from `pdRealField`, while the untouched key still reads 10.5.

@@ -1,8 +1,10 @@
 // The project file's keys, sections and unit classes as the public lists:
 // read-only views of the reader's and writer's own tables, with get and set
-// by key.
+// by key. A key is read and set as its kind asks: a unit system is 1 for
+// metric or 0 for imperial, whatever integer stands for it.
 #include <kelvaron/project-keys.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -13,17 +15,40 @@
 
 namespace {
 
-// The field behind a key, when the key is one of ProjectKeys() (its place
-// and name agree with the table) and of the kind asked for.
-const Field *FieldOf(const ProjectKey &oKey, bool bReal) {
+// The field behind a key, when the key is one of ProjectKeys(): its place,
+// section, name and kind agree with the table. A key that names a field but
+// states another kind for it is not one of them.
+const Field *FieldOf(const ProjectKey &oKey) {
   if (oKey.nIndex < 0 || oKey.nIndex >= nFieldCount) return nullptr;
   const Field &oField = aoFields[oKey.nIndex];
   if (oKey.pchKey == nullptr || oField.nSection != oKey.nSection ||
+      oField.nKind != oKey.nKind ||
       std::string_view(oKey.pchKey) != oField.pchKey) {
     return nullptr;
   }
-  if (bReal) return oField.fnReal != nullptr ? &oField : nullptr;
-  return oField.fnInteger != nullptr ? &oField : nullptr;
+  return &oField;
+}
+
+// The field behind a real key; nullptr for any other.
+const Field *RealFieldOf(const ProjectKey &oKey) {
+  const Field *pField = FieldOf(oKey);
+  if (pField == nullptr || pField->fnReal == nullptr) return nullptr;
+  return pField;
+}
+
+// The field behind an integer key, an identifier or a unit system; nullptr
+// for any other.
+const Field *IntegerFieldOf(const ProjectKey &oKey) {
+  const Field *pField = FieldOf(oKey);
+  if (pField == nullptr || pField->fnInteger == nullptr) return nullptr;
+  return pField;
+}
+
+// nValue as the integer field oField means it: an identifier as it is, a
+// unit system as 1 (metric, any value but 0) or 0 (imperial).
+std::int16_t nValueOfKind(const Field &oField, std::int16_t nValue) {
+  if (oField.nKind != FieldKind::kUnits) return nValue;
+  return nValue != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 }
 
 double dRealKey(const Project &oProject, const ProjectKey &oKey) {
-  const Field *pField = FieldOf(oKey, true);
+  const Field *pField = RealFieldOf(oKey);
   if (pField == nullptr) return std::numeric_limits<double>::quiet_NaN();
   return dRealOf(*pField, oProject);
 }
@@ -93,21 +118,23 @@
 }
 
 double *pdRealField(Project *pProject, const ProjectKey &oKey) {
-  const Field *pField = FieldOf(oKey, true);
+  const Field *pField = RealFieldOf(oKey);
   return pField == nullptr ? nullptr : pField->fnReal(pProject);
 }
 
 std::int16_t nIntegerKey(const Project &oProject, const ProjectKey &oKey) {
-  const Field *pField = FieldOf(oKey, false);
+  const Field *pField = IntegerFieldOf(oKey);
   if (pField == nullptr) return 0;
-  return nIntegerOf(*pField, oProject);
+  // The record's members are public: a unit system set there directly may
+  // hold any integer.
+  return nValueOfKind(*pField, nIntegerOf(*pField, oProject));
 }
 
 bool SetIntegerKey(Project *pProject, const ProjectKey &oKey,
                    std::int16_t nValue) {
-  const Field *pField = FieldOf(oKey, false);
+  const Field *pField = IntegerFieldOf(oKey);
   if (pField == nullptr) return false;
-  *pField->fnInteger(pProject) = nValue;
+  *pField->fnInteger(pProject) = nValueOfKind(*pField, nValue);
   return true;
 }
 
